The backdrop tests do not show when a painting is saved or discarded relative to the quit or open that was waiting for it. An open or quit that ran before the save would still pass, although that loses work. The document and application doubles should capture the painting's state at the moment of opening and quitting, and the tests should check it. Opening over a changed painting also needs coverage for Yes, No and Cancel, a failed save, the flag that skips the question, and a quit after a cancelled open. A failed save on quit should be retryable.

The purpose of the save question is ordering: the painting is saved or discarded first, and only then does the program quit or open something else. The test doubles count what happens but do not record when. RecordingDocument appends only the path to opened when kMsgOpenDocument arrives, and QuitCountingApp::Quit only increments quits. Everything is then compared after the tick has finished.

That leaves a real hole. Take a backdrop that answers Yes by sending kMsgOpenDocument first and kMsgSaveDocument second. After the tick, saves is 1, modified is 0 and opened holds the path, which is exactly what a correct backdrop leaves behind. In the real program that order would probably replace the painting before it is written, so the save would store the wrong one. A check on final values cannot tell the two apart.

The smallest remedy is to take a snapshot at the moment that matters. When the document double receives the open message, it knows its own saves and modified, so it can store both beside the path. With the correct order, a Yes answer gives an entry with the path "/tmp/next.tzp", saves 1 and modified 0. With the reversed order the same entry has saves 0 and modified 1, and the comparison fails at once.

I considered a single log of every message, compared as a sequence. That would tie the tests to details they should not care about, such as whether the backdrop sends an extra kMsgDocumentModified command after a successful save. I cannot assume it does not. Recording the state at the open and at the quit pins the promise itself and leaves the backdrop free in how it keeps it.

The element type of opened therefore becomes a small struct, Opening, with path, saves and modified. Keeping the three values in one entry is better than parallel vectors, because an entry always describes one open. The existing comparison of opened[1] with "/tmp/next.tzp" has to read the path member instead. It checks the same text as before, and next to it I can check that the painting was no longer modified when that open arrived.

The quit side needs the same idea, but the application double does not own the painting. I give it a pointer to the RecordingDocument, which SetUp fills in where it already installs the document as the backbone target. Quit then copies document->modified into modifiedAtQuit. Asking through QueryBackbone would also work, but a direct pointer keeps the double independent of the message forwarding that is partly under test.

modifiedAtQuit starts at -1, a value that modified does not take in these tests, so "no quit happened" stays distinct from "quit with an unchanged painting". The loop over the quit answers resets it together with app.quits. After the tick it must be 0 when c.quits is not zero and -1 otherwise. For a case that quits, a quit issued ahead of the save or discard would give 1 where the present checks see only the right count.

The open road deserves its own table of answers. The existing open test ticks once after its deferred open and so exercises a single answer. In the header, OpenPainting promises that a changed painting is offered for saving first and that the open resumes after the answer. Yes must give one save and one open, No must give no save and one open, and Cancel must give neither and leave modified at 1. None of the three may quit.

Each row also checks that nothing is asked and nothing is opened inside the call itself, since the header says the question comes from the heartbeat and never from inside the request. A second tick follows, and it must neither ask again nor open again. This catches a pending action that is carried out but not cleared, which would reopen the painting on the following heartbeat.

A failed save matters more for an open than for a quit, because going on would replace the painting that could not be written. With saveResult set to kResultReadWriteFailed and the answer Yes, I expect one attempted save, modified still 1 and opened empty. When saveResult is then set to success and the open is requested again, saves reaches 2 and the opening must show modified 0. I do not check the number of boxes around the failure, because the backdrop may also report the error in a box.

The existing failed-save test for quitting stops once it sees that the program keeps running. That leaves a user's next step untested: fix the cause and quit again. I continue the same test with a successful saveResult and a second kMsgSaveFirst. The expected values are saves 2, modified 0, quits 1 and modifiedAtQuit 0. A backdrop that stayed stuck after the failure would fail here, while today's final line, quits equal to 0, would accept it.

The flag of OpenPainting also has a documented meaning: when it is set, a changed painting is not offered for saving. A test with modified at 1 and the flag at 1 expects the open inside the call, no box even after a tick, and no save. I do not check the modified value of that entry, since the header says nothing about whether the backdrop clears it first.

The last case covers a pending open leaking into a later request. CEKXBackdrop keeps one pending action and a pendingPath, so a cancelled open could leave the path behind. The test cancels an open, then asks to quit and answers No. It expects two boxes in total, one quit with modifiedAtQuit 0, and still no painting opened. If the cancelled action survived, opened would gain an entry or the quit would be missing.

These expectations rest on the header's description of the backdrop and on the behaviour the current tests already require, where answers probably run through one shared handler, OnSaveAnswer, for both quit and open. I leave out two requests queued before the same heartbeat, because neither source says which one should win. Nothing outside the tests changes, and the checks that exist today all remain with the values they have.

@@ -38,7 +38,7 @@
             if (saveResult == kResultSuccess) modified = 0;
             return saveResult;
         case kMsgOpenDocument:
-            opened.push_back(gMessagePointer<CProjectInfo>(value)->file.GetFullPath().ToUtf8());
+            opened.push_back({gMessagePointer<CProjectInfo>(value)->file.GetFullPath().ToUtf8(), saves, modified});
             return kResultSuccess;
         default:
             return kResultSuccess;
@@ -49,7 +49,14 @@
     int32_t modified = 1;
     int32_t saves = 0;
     int32_t saveResult = kResultSuccess;
-    std::vector<std::string> opened;
+    // An open as it arrived: the path, and how often the painting had been saved and whether it was
+    // still changed at that moment.
+    struct Opening {
+        std::string path;
+        int32_t saves;
+        int32_t modified;
+    };
+    std::vector<Opening> opened;
 };
 
 class QuitCountingApp : public tztest::StartupApp {
@@ -58,9 +65,13 @@
     int32_t Quit() override
     {
         ++quits;
+        modifiedAtQuit = document->modified;
         return kResultSuccess;
     }
     int32_t quits = 0;
+    // The painting's modified flag when the last quit came; -1 before any quit.
+    int32_t modifiedAtQuit = -1;
+    const RecordingDocument* document = nullptr;
 };
 
 struct BackdropFixture : ::testing::Test {
@@ -73,6 +84,7 @@
     // messages to the recording document. TearDown clears them before the members are destroyed.
     void SetUp() override
     {
+        app.document = &document;
         gSetBackboneTarget(&document);
         gSetBackdropTarget(&backdrop);
     }
@@ -105,6 +117,7 @@
         document.modified = 1;
         document.saves = 0;
         app.quits = 0;
+        app.modifiedAtQuit = -1;
         folders.Boxes().shown.clear();
         folders.Boxes().answer = c.answer;
         // The request only queues the question; it is asked on the next heartbeat.
@@ -115,6 +128,8 @@
         EXPECT_EQ(document.saves, c.saves) << c.answer;
         EXPECT_EQ(document.modified, c.modified) << c.answer;
         EXPECT_EQ(app.quits, c.quits) << c.answer;
+        // The painting was saved or discarded before the quit, not after it.
+        EXPECT_EQ(app.modifiedAtQuit, c.quits ? 0 : -1) << c.answer;
         // A second tick shows no question and no quit left pending, so the answer was acted on
         // once.
         Tick(); // nothing more is pending
@@ -134,6 +149,15 @@
     EXPECT_EQ(document.saves, 1);
     EXPECT_EQ(document.modified, 1);
     EXPECT_EQ(app.quits, 0);
+
+    // Once saving works again, a new request saves and quits.
+    document.saveResult = kResultSuccess;
+    ASSERT_EQ(backdrop.SendToBackdrop(kMsgSaveFirst, &app, 0), kResultSuccess);
+    Tick();
+    EXPECT_EQ(document.saves, 2);
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(app.modifiedAtQuit, 0);
 }
 
 TEST_F(BackdropFixture, OpeningOverAChangedPaintingAsksFirst)
@@ -154,8 +178,93 @@
     EXPECT_EQ(document.opened.size(), 1u);
     Tick();
     ASSERT_EQ(document.opened.size(), 2u);
-    EXPECT_EQ(document.opened[1], "/tmp/next.tzp");
+    EXPECT_EQ(document.opened[1].path, "/tmp/next.tzp");
+    EXPECT_EQ(document.opened[1].modified, 0);
     EXPECT_EQ(app.quits, 0);
 }
 
+TEST_F(BackdropFixture, AnswerDecidesWhetherThePendingOpenGoesOn)
+{
+    const gCString path(u"/tmp/next.tzp");
+    const struct {
+        int32_t answer;
+        int32_t saves;
+        int32_t modified;
+        size_t opens;
+    } cases[] = {
+        {platform::MessageBoxes::kAnswerYes, 1, 0, 1u},
+        {platform::MessageBoxes::kAnswerNo, 0, 0, 1u},
+        {platform::MessageBoxes::kAnswerCancel, 0, 1, 0u},
+    };
+    for (const auto& c : cases) {
+        document.modified = 1;
+        document.saves = 0;
+        document.opened.clear();
+        folders.Boxes().shown.clear();
+        folders.Boxes().answer = c.answer;
+        EXPECT_EQ(backdrop.OpenPainting(&path, 0), kResultSuccess);
+        EXPECT_TRUE(folders.Boxes().shown.empty()) << "asked inside the request";
+        EXPECT_TRUE(document.opened.empty()) << c.answer;
+        Tick();
+        EXPECT_EQ(document.saves, c.saves) << c.answer;
+        EXPECT_EQ(document.modified, c.modified) << c.answer;
+        // The painting was saved or discarded before the open, not after it.
+        for (const auto& opening : document.opened) {
+            EXPECT_EQ(opening.path, "/tmp/next.tzp");
+            EXPECT_EQ(opening.saves, c.saves) << c.answer;
+            EXPECT_EQ(opening.modified, 0) << c.answer;
+        }
+        Tick(); // nothing more is pending
+        EXPECT_EQ(document.opened.size(), c.opens) << c.answer;
+        EXPECT_EQ(folders.Boxes().shown.size(), 1u) << c.answer;
+        EXPECT_EQ(app.quits, 0) << c.answer;
+    }
+}
+
+TEST_F(BackdropFixture, FailedSaveKeepsThePaintingOpen)
+{
+    const gCString path(u"/tmp/next.tzp");
+    folders.Boxes().answer = platform::MessageBoxes::kAnswerYes;
+    document.saveResult = kResultReadWriteFailed;
+    ASSERT_EQ(backdrop.OpenPainting(&path, 0), kResultSuccess);
+    Tick();
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(document.modified, 1);
+    EXPECT_TRUE(document.opened.empty());
+
+    // Once saving works again, a new request saves and opens.
+    document.saveResult = kResultSuccess;
+    ASSERT_EQ(backdrop.OpenPainting(&path, 0), kResultSuccess);
+    Tick();
+    EXPECT_EQ(document.saves, 2);
+    ASSERT_EQ(document.opened.size(), 1u);
+    EXPECT_EQ(document.opened[0].modified, 0);
+}
+
+TEST_F(BackdropFixture, OpeningWithTheFlagSetAsksNothing)
+{
+    const gCString path(u"/tmp/next.tzp");
+    ASSERT_EQ(backdrop.OpenPainting(&path, 1), kResultSuccess);
+    EXPECT_EQ(document.opened.size(), 1u);
+    Tick();
+    EXPECT_EQ(document.opened.size(), 1u);
+    EXPECT_TRUE(folders.Boxes().shown.empty());
+    EXPECT_EQ(document.saves, 0);
+}
+
+TEST_F(BackdropFixture, CancelledOpenDoesNotComeBackWithALaterQuit)
+{
+    const gCString path(u"/tmp/next.tzp");
+    folders.Boxes().answer = platform::MessageBoxes::kAnswerCancel;
+    ASSERT_EQ(backdrop.OpenPainting(&path, 0), kResultSuccess);
+    Tick();
+    folders.Boxes().answer = platform::MessageBoxes::kAnswerNo;
+    ASSERT_EQ(backdrop.SendToBackdrop(kMsgSaveFirst, &app, 0), kResultSuccess);
+    Tick();
+    EXPECT_EQ(folders.Boxes().shown.size(), 2u);
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(app.modifiedAtQuit, 0);
+    EXPECT_TRUE(document.opened.empty());
+}
+
 } // namespace
